When two sessions run at the same time on the server started for them, the X access entries disappear as soon as the first session ends. The second session found the entries already listed, so it does not count as using them, and the first one removes them on its way out. A client that opens another display connection after that can be refused. An entry that our sessions added should stay until the last session relying on it ends, and then be removed. Entries that were listed before any of our sessions must still be left alone.

Each `DisplayGrants` decides alone which entries it owns. `grant()` lists the access entries, runs xhost with `+localhost` and then with the `SI:localuser:` entry, and lists again after each. If the list grew, the grant goes into `added_`. The destructor then runs xhost with a minus sign for everything in `added_`. For one session at a time this is correct: what the object added is removed, and what was there before is left.

The rule fails when two objects are alive together. The grants are made on a server started for the sessions, in the plural, so overlapping sessions are probably an ordinary case. The first object makes the list grow and records the entries. The second finds them listed, sees no growth and records nothing. The code treats "another session of ours added this" the same as "this was there before us", although the two cases need opposite handling when the first object goes away.

Take a display whose list starts with no entries, and suppose each grant adds one line. Session A sees the sizes 0, 1 and 2, so both grants go into its `added_`. Session B starts while A is running, sees 2, 2 and 2, and its `added_` stays empty. When A ends, its destructor runs `-localhost` and the matching `-SI:localuser:` removal, and the list is empty again while B is still running. Connections B's client already has should survive, but a new one can be refused.

The missing piece is a count of the live objects that rely on an entry. An object cannot know this from its own `added_`, so the count has to be process-wide, like the `TakeBacks` state already is. I add a small table, `SharedGrants`, with a holder count for each grant. An object joins an entry if the table already has it, or if the list has just grown by it. In the destructor it leaves the entry, and only the object that leaves last runs the removal.

With the same two sessions, A joins both entries and each count is 1. B sees no growth, but the table knows both entries, so the counts become 2 and B records both in `added_`. When A ends, the counts drop to 1 and xhost is not run at all. When B ends, they reach 0 and both removals run. If B ends before A, the same steps apply the other way round, and A performs the removals.

An entry that was listed before any session keeps its present treatment. The list does not grow and the table has no holder for it, so `join` returns false, `added_` stays empty and the destructor removes nothing. That is why `join` needs the growth result as an argument: the table alone cannot tell a foreign entry from a new one, and growth alone cannot tell a foreign entry from one of ours.

The table key must include the display as well as the grant. The environment can name a different server from one session to the next, for example after the runtime mode changes, and `localhost` on one server has nothing to do with `localhost` on another. I take the name from `DISPLAY` in `environment_`, because that is what xhost itself uses to choose the server. Since the object keeps its environment, the destructor computes the same key that `grant()` used.

I considered skipping the xhost runs when the table already has a holder, which would make the second session start faster. I decide against it because the server may have been restarted under the same display name while an older object is still alive. The count would then claim an entry that the new server does not have. Running `+` and listing again each time costs no more than today and puts the entry back. Growth in that situation simply adds another holder to the existing count.

The counts are only useful if they change together with the list. If the last holder dropped the count to 0 and a new session ran its `+` before the removal ran, the removal would delete an entry the new session relies on. I therefore hold the table's mutex across the xhost runs, both in `grant()` and around each leave and removal in the destructor. This also stops two grants on different threads from mistaking each other's growth for their own, because the sizes are compared while nobody else in the process is changing the list.

Holding the mutex that long has a cost. A destructor with recorded entries can now wait for a `grant()` on another thread, which blocks for about 50 seconds if each of its five runs hangs. I accept this because `takeBackInBackground` already exists to keep the removals off the GUI thread, and the comment on `kToolWait` should state it. The destructor locks once per entry, inside the loop, so an object that recorded nothing does not wait.

I keep the existing wait for pending take-backs. The header promises it to callers of `grantOnSessionDisplay`, and it causes no deadlock: the pool task may need the table's mutex, but a thread holding that mutex is only running xhost and never waits for the pending count. The comment in the pool task has to change, because destroying the object no longer always means that xhost runs.

A test should use a stand-in xhost that keeps its list in a file and records its arguments. The first case creates two overlapping grants, drops the first, checks that both entries are still listed and that no minus argument was recorded, then drops the second and expects both removals exactly once. A second case drops them in the opposite order. A third starts with the entries already listed and expects no removal after both objects are gone. The case of a single session should give the same sequence of xhost runs as it does now.

@@ -1,6 +1,7 @@
 /*
- * Adds X access entries by running xhost and remembers which ones made the list grow, so the
- * destructor removes just those. Each removal blocks on a child process, so it can be moved to
+ * Adds X access entries by running xhost and remembers which ones made the list grow. Sessions
+ * that overlap share such an entry: a process-wide table counts its holders, and the destructor
+ * of the last holder removes it. Each removal blocks on a child process, so it can be moved to
  * Qt's pool; a process-wide count of pending removals then holds back the next grant until they
  * have ended.
  */
@@ -14,12 +15,14 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Limit for one xhost run. grant() makes five runs, so it can block for about 50 seconds if each
-// one hangs.
+// one hangs. A destructor that has entries to give up waits for a grant() on another thread.
 constexpr auto kToolWait = std::chrono::seconds(10);
 
 // Take-backs handed to the pool and not yet done.
@@ -32,6 +35,54 @@
 TakeBacks& takeBacks() {
   static TakeBacks inFlight;
   return inFlight;
+}
+
+// The entries that live objects of this process rely on, with the number of those objects. Only
+// the first of several overlapping sessions makes the list grow, but all of them need the entry.
+class SharedGrants {
+ public:
+  // To be held across the calls below and the xhost runs that belong to them, so that the counts
+  // and the access list change together.
+  [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
+
+  // Counts the caller as a holder if the entry is this process's own: held already, or new on the
+  // list just now. False for an entry that came from elsewhere, which is not ours to remove.
+  bool join(const QString& display, const QString& grant, bool listGrew) {
+    const Key key(display, grant);
+    const auto held = holders_.find(key);
+    if (held != holders_.end()) {
+      ++held->second;
+      return true;
+    }
+    if (!listGrew) return false;
+    holders_.emplace(key, 1);
+    return true;
+  }
+
+  // Gives up one hold; true when it was the last, and the entry is to be removed.
+  bool leave(const QString& display, const QString& grant) {
+    const auto held = holders_.find(Key(display, grant));
+    if (held == holders_.end() || --held->second > 0) return false;
+    holders_.erase(held);
+    return true;
+  }
+
+ private:
+  // Display name and xhost's name for the grant; each server has an access list of its own.
+  using Key = std::pair<QString, QString>;
+
+  std::mutex mutex_;
+  std::map<Key, int> holders_;
+};
+
+SharedGrants& sharedGrants() {
+  static SharedGrants shared;
+  return shared;
+}
+
+// The display whose access list xhost changes when it runs with this environment.
+QString displayOf(const QProcessEnvironment& environment) {
+  return environment.value(QStringLiteral("DISPLAY"));
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   // The shared_ptr keeps the lambda copyable, which std::function requires; a captured unique_ptr
   // would not.
   QThreadPool::globalInstance()->start([grants = std::shared_ptr<DisplayGrants>(std::move(grants)), &inFlight]() mutable {
-    // Runs the destructor, and with it the xhost removals, before the count drops.
+    // Runs the destructor, and with it any xhost removals that are due, before the count drops.
     grants.reset();
     {
       const std::lock_guard lock(inFlight.mutex);
@@ -76,19 +127,30 @@
     : xhost_(std::move(xhost)), environment_(std::move(environment)) {}
 
 DisplayGrants::~DisplayGrants() {
-  for (const QString& grant : added_) run(u'-' + grant);
+  const QString display = displayOf(environment_);
+  SharedGrants& shared = sharedGrants();
+  for (const QString& grant : added_) {
+    // Locked for each entry, so an object that recorded none does not wait here.
+    const std::unique_lock lock = shared.lock();
+    if (shared.leave(display, grant)) run(u'-' + grant);
+  }
 }
 
 void DisplayGrants::grant() {
   // The access list names a grant in its own words ("INET:localhost",
-  // "SI:localuser:name"), so a grant counts as added when the list grew by it.
+  // "SI:localuser:name"), so a grant counts as new when the list grew by it.
+  const QString display = displayOf(environment_);
+  SharedGrants& shared = sharedGrants();
+  // Held to the end, as runs of another object in between would change the size of the list.
+  const std::unique_lock lock = shared.lock();
   QStringList before = accessList();
   for (const QString& grant : {QStringLiteral("localhost"), QStringLiteral("SI:localuser:") + platform::loginName()}) {
+    // Run even for an entry held already: the server may have been restarted since.
     run(u'+' + grant);
     const QStringList after = accessList();
-    // An entry that was already listed leaves the size unchanged, so it is not recorded and
-    // outlives this object.
-    if (after.size() > before.size()) added_ << grant;
+    // An entry that was already listed leaves the size unchanged. It is recorded only if another
+    // live object holds it; otherwise it came from elsewhere and outlives this object.
+    if (shared.join(display, grant, after.size() > before.size())) added_ << grant;
     before = after;
   }
 }
